The arithmetic that places mip levels inside an image block is written out three times: for computing the layout, for filling the level table and for checking it. Recovering the table length, judging whether a heap size fits a layout and placing cube faces are repeated in the same way. If one copy changes and another does not, validation rejects good blocks or a resize puts levels in the wrong place. Each of these rules should be stated once and shared by allocation, resizing and validation. Block layouts, validation results and assertion texts must stay as they are.

The block format rests on one rule: levels lie smallest first, and each starts at the next 4-byte boundary after the one before it. Today that rule exists as three loops. `LevelOffset` sums it for `ImgMemCalcLayout`, `ImgMemFillLevels` sums it again while writing pointers, and `TableMatches` sums it a third time while checking them. The comment in `LevelOffset` admits this, because it tells the reader that a change to one must be made in all.

A drift between these copies would be hard to see. If someone raised the alignment in `ImgMemFillLevels` but not in `LevelOffset`, the table would point past the bytes that the layout had counted, and level 0 could run over the end of the block. If only `TableMatches` were missed, every correct block whose offsets changed would be refused. The compiler notices neither case, so I want the rule in one piece of code that all three use.

The same holds for three smaller rules. The table length is not stored, so it is recovered from the offset of the smallest level, and that division stands in `ImgMemResizeBlock`, in `ImgMemValidateBlock` and in `ImgMemValidateCubeBlock`, each with its own guards or none. The slack test against `IMG_MEM_SLACK_BYTES` also appears in all three. The cube total and the start of a face are computed in `ImgMemAllocCubeBlock` and again in its validator.

For the levels I choose a small walker, `LevelWalk`, over a plain description of the chain, `LevelChain`. Each call to `Next` moves to the next larger level and sets its number, offset and byte count. The obvious alternative is to keep `LevelOffset` and call it for every level. That would also give one rule, but each call sums from the smallest level again, so filling a table would take quadratic work. It would also hide the fact that the users all go through memory in the same order.

A function that takes a callback would work too, but `TableMatches` has to stop at the first mismatch and the resize copy has to stop after the common levels. With a walker both are ordinary loops with an ordinary `return` or condition. The walker keeps its own copy of the chain, so building it from a braced temporary is safe.

One detail of the starting offset matters. `ImgMemFillLevels` takes `firstOffset` from its caller and today uses it unchanged for the smallest level; only the later offsets are rounded up. The walker must do the same, so it stores the next offset already rounded and takes `first` as it comes. Rounding at the start of each step instead would silently move the first level for an unaligned `firstOffset`.

Take a 4 x 4 image at 8 bits with 3 levels, where the levels have 1, 4 and 16 bytes. With 8-byte pointers and 12 slots the table has 96 bytes. The present loops put level 2 at 96, level 1 at 100 and level 0 at 104, and `levelBytes` is 24, so the block needs 120 bytes. The walker started at 96 yields 96, 100 and 104. Started at 0 it yields 0, 4 and 8, and the end of the last level visited is 8 + 16 = 24. Level 0 still gets no padding, because `ImgMemCalcLayout` takes the offset plus the bytes and not the rounded next offset.

For the table length I add `RecoverSlots`, which takes the palette size and the block size and returns 0 for a table that cannot be valid. With a palette of 1024 bytes the smallest level of the example lies at 1120, and (1120 - 1024) / 8 gives 12 slots, as it does now. Zero is a safe failure value, since a usable table has more slots than levels and there is at least one level. An entry below the table wraps to a huge offset and fails the comparison with the size.

The two validators guard this step slightly differently today. The plain one compares the raw offset with the size, while the cube one compares the rounded-down slot count times the entry size. I use the stricter raw comparison for both. The answer for a cube does not change: suppose the block has 768 bytes and the smallest level claims offset 772. The present code gets 96 slots and goes on, but the layout then needs a table of 768 bytes in each of six faces, so the size test returns 0 anyway. The new code returns 0 one step earlier.

In `ImgMemResizeBlock` the slot count was trusted without any check. Using `RecoverSlots` there adds a `MemSize` call on the old block, and for a well-formed block the result is the same number. If the result were 0, the test `slots >= levels + 1` would fail and the function would move the levels to a new block. The remark about palettes stays, because a palette would still be counted as slots when 0 is passed for its size.

For cubes, `CubeFaceOffset` gives the start of a face from the cube's beginning. Asked for face `IMG_CUBE_FACES`, it gives the end of the last face, which is the total size. In the example each face takes 120 bytes after a head of 48, so face 1 starts at 168 and the total is 768. These are the values that the allocator and the validator compute now, each with its own expression.

The copy in the moving path of `ImgMemResizeBlock` also becomes clearer with the walker. Today it derives `newLevel` and `oldLevel` with two conditionals that depend on whether the chain grows or shrinks. Counted from the smallest level, both cases are the same: the i-th smallest level goes to the i-th smallest. From 8 levels to 6, new level 5 takes old level 7 and the last copy fills new level 0 from old level 2. From 6 to 8, new level 7 takes old level 5 and the last copy puts old level 0 into new level 2. These are the same pairs as before in reverse order, and the order does not matter because the blocks are separate.

The signatures of the public functions stay as they are, and so do the assertions in `ImgMemCalcLayout` and `ImgMemFillLevels`. The tests match assertion texts such as `levelSlots > levels`, so these expressions must keep their wording. The order inside the validators also has to stay: the size test comes before `TableMatches`, because it guarantees that the spare entries can be read.

Since no result is meant to change, the tests should pin down values and not structure. Useful ones are the three offsets and the 24 level bytes of the 4 x 4 example, a paletted block that validates, and a cube with one altered face pointer that does not. A resize that is forced to move, once growing and once shrinking, should find known bytes in the kept levels, because that copy is the part whose form changes most.

@@ -31,22 +31,57 @@
     return (!levels || levels > full) ? full : levels;
 }
 
-// Levels start 4-byte aligned, smallest first: the offset of each level from
-// `first` and the bytes up to the end of level 0.
-uint64_t LevelOffset(uint32_t bitCount, Coord2u blockSize, Coord2u dims, uint32_t levels,
-                     uint32_t level, uint64_t first) {
-    // For 4 x 4 at 8 bits with 3 levels, level 2 (1 byte) starts at 0, level 1 (4 bytes) at 4 and
-    // level 0 at 8. ImgMemFillLevels and TableMatches repeat this sum, so a change to one must be
-    // made in all.
-    uint64_t offset = first;
-    for (uint32_t i = levels - 1; i > level; --i)
-        offset = AlignUp(offset + ImgCalcLevelSize(bitCount, blockSize, dims, i), 4);
-    return offset;
-}
-
-// A face of a cube starts with its pointer table, so faces keep pointer alignment.
-uint64_t CubeFaceBytes(const ImgMemLayout& layout) {
-    return AlignUp(layout.tableBytes + layout.levelBytes, IMG_MEM_ENTRY_BYTES);
+// What the place and the size of every level follow from.
+struct LevelChain {
+    uint32_t bitCount;
+    Coord2u  blockSize;
+    Coord2u  dims;
+    uint32_t levels;
+};
+
+// Visits the levels of a chain in memory order, smallest first, with offsets that count on from
+// `first`. The rule that each further level starts 4-byte aligned is stated here only. For 4 x 4
+// at 8 bits with 3 levels and `first` 0, level 2 (1 byte) starts at 0, level 1 (4 bytes) at 4 and
+// level 0 at 8.
+class LevelWalk {
+public:
+    LevelWalk(const LevelChain& chain, uint64_t first)
+        : m_chain(chain), m_level(chain.levels), m_next(first) {}
+
+    // Goes on to the next larger level; false when level 0 has been visited.
+    bool Next() {
+        if (!m_level)
+            return false;
+        --m_level;
+        m_offset = m_next;
+        m_bytes  = ImgCalcLevelSize(m_chain.bitCount, m_chain.blockSize, m_chain.dims, m_level);
+        m_next   = AlignUp(m_offset + m_bytes, 4);
+        return true;
+    }
+
+    uint32_t Level() const { return m_level; }
+    uint64_t Offset() const { return m_offset; }
+    uint64_t Bytes() const { return m_bytes; }
+
+private:
+    LevelChain m_chain;
+    uint32_t   m_level;
+    uint64_t   m_next;
+    uint64_t   m_offset = 0;
+    uint64_t   m_bytes  = 0;
+};
+
+// A face of a cube starts with its pointer table, so faces keep pointer alignment. The offset of
+// face IMG_CUBE_FACES is the end of the last face and so the size of the whole cube.
+uint64_t CubeFaceOffset(const ImgMemLayout& layout, uint32_t face) {
+    return IMG_CUBE_HEAD_BYTES +
+           face * AlignUp(layout.tableBytes + layout.levelBytes, IMG_MEM_ENTRY_BYTES);
+}
+
+// Whether a heap block of `size` bytes can hold a layout of `total` bytes and nothing else. The
+// upper bound allows for the heap rounding sizes up.
+bool SizeFits(uint64_t size, uint64_t total) {
+    return size >= total && size <= total + IMG_MEM_SLACK_BYTES;
 }
 
 uint8_t* AllocChecked(uint64_t bytes) {
@@ -62,18 +97,13 @@
 // Level pointers 0..levels-1 lie where a table of `slots` entries puts them,
 // and the spare entries are null. The caller has checked that the entries read
 // lie inside the block.
-bool TableMatches(const uint8_t* const* table, uint32_t bitCount, Coord2u blockSize,
-                  Coord2u dims, uint32_t levels, uint32_t slots, uint64_t first) {
-    // Levels are checked from the last to the first, as ImgMemFillLevels writes them, because each
-    // offset follows from the smaller levels before it.
+bool TableMatches(const uint8_t* const* table, const LevelChain& chain, uint32_t slots,
+                  uint64_t first) {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(table);
-    uint64_t       offset = first;
-    for (uint32_t i = levels; i-- > 0;) {
-        if (table[i] != base + offset)
+    for (LevelWalk walk(chain, first); walk.Next();)
+        if (table[walk.Level()] != base + walk.Offset())
             return false;
-        offset = AlignUp(offset + ImgCalcLevelSize(bitCount, blockSize, dims, i), 4);
-    }
-    for (uint32_t i = levels; i < slots; ++i)
+    for (uint32_t i = chain.levels; i < slots; ++i)
         if (table[i])
             return false;
     return true;
@@ -85,6 +115,19 @@
     // huge offset, which the callers' comparisons with the block size reject.
     return uint64_t(reinterpret_cast<uintptr_t>(table[entry]) -
                     reinterpret_cast<uintptr_t>(table));
+}
+
+// The table length of a block of `size` bytes, recovered from where the smallest level starts:
+// right after the table and the palette. Gives 0 when that place lies outside the block or leaves
+// the table no spare entry, as such a table cannot be one of ours. An offset that is not a whole
+// number of entries is rounded down here and fails later in TableMatches.
+uint32_t RecoverSlots(const uint8_t* const* table, uint32_t levels, uint64_t paletteBytes,
+                      uint64_t size) {
+    uint64_t smallest = EntryOffset(table, levels - 1);
+    if (smallest < paletteBytes || smallest > size)
+        return 0;
+    uint64_t slots = (smallest - paletteBytes) / IMG_MEM_ENTRY_BYTES;
+    return slots > levels ? uint32_t(slots) : 0;
 }
 
 }  // namespace
@@ -99,8 +142,9 @@
     layout.tableBytes   = uint64_t(levelSlots) * IMG_MEM_ENTRY_BYTES;
     layout.paletteBytes = withPalette ? IMG_MEM_PALETTE_BYTES : 0;
     // Level 0 lies last, so its end is the end of the level data and gets no padding.
-    layout.levelBytes   = LevelOffset(bitCount, blockSize, dims, levels, 0, 0) +
-                        ImgCalcLevelSize(bitCount, blockSize, dims, 0);
+    layout.levelBytes   = 0;
+    for (LevelWalk walk({bitCount, blockSize, dims, levels}, 0); walk.Next();)
+        layout.levelBytes = walk.Offset() + walk.Bytes();
     return layout;
 }
 
@@ -110,12 +154,9 @@
     ASSERT(levelSlots > levels);
     // Offsets count from the table itself, and the entries are absolute addresses, so a block
     // copied elsewhere needs its table filled again.
-    uint8_t* base   = reinterpret_cast<uint8_t*>(table);
-    uint64_t offset = firstOffset;
-    for (uint32_t i = levels; i-- > 0;) {
-        table[i] = base + offset;
-        offset   = AlignUp(offset + ImgCalcLevelSize(bitCount, blockSize, dims, i), 4);
-    }
+    uint8_t* base = reinterpret_cast<uint8_t*>(table);
+    for (LevelWalk walk({bitCount, blockSize, dims, levels}, firstOffset); walk.Next();)
+        table[walk.Level()] = base + walk.Offset();
     // Clears every spare slot, not just the first, as validation insists on that.
     for (uint32_t i = levels; i < levelSlots; ++i)
         table[i] = nullptr;
@@ -157,14 +198,13 @@
     levels              = ClampLevels(dims, levels);
     uint32_t     slots  = ImgMemLevelSlots(levels);
     ImgMemLayout layout = ImgMemCalcLayout(bitCount, blockSize, dims, levels, slots, false);
-    uint64_t     face   = CubeFaceBytes(layout);
     // Head and faces share one allocation, so a single free releases the whole cube.
-    uint8_t*     block  = AllocChecked(IMG_CUBE_FACES * face + IMG_CUBE_HEAD_BYTES);
+    uint8_t*     block  = AllocChecked(CubeFaceOffset(layout, IMG_CUBE_FACES));
     auto*        cube   = reinterpret_cast<ImgCubeBlock*>(block);
     for (uint32_t f = 0; f < IMG_CUBE_FACES; ++f) {
         // Each face has its own table, and its level offsets count from that table, not from the
         // start of the cube.
-        cube->faces[f] = reinterpret_cast<ImgBits>(block + IMG_CUBE_HEAD_BYTES + f * face);
+        cube->faces[f] = reinterpret_cast<ImgBits>(block + CubeFaceOffset(layout, f));
         ImgMemFillLevels(cube->faces[f], bitCount, blockSize, dims, levels, slots,
                          layout.tableBytes);
     }
@@ -193,9 +233,8 @@
     if (levels == prevLevels)
         return bits;
 
-    // The smallest level follows the table directly, so its offset divided by the entry size is
-    // the slot count. This holds only without a palette, which would be counted as slots.
-    uint32_t slots = uint32_t(EntryOffset(bits, prevLevels - 1) / IMG_MEM_ENTRY_BYTES);
+    // Right only for a block without a palette, which would be counted as slots.
+    uint32_t slots = RecoverSlots(bits, prevLevels, 0, MemSize(bits));
     if (slots >= levels + 1) {
         ImgMemLayout layout = ImgMemCalcLayout(bitCount, blockSize, dims, levels, slots, false);
         uint64_t     total  = ImgMemLayoutTotal(layout);
@@ -203,7 +242,7 @@
         // The heap may keep a shrunk block at its old size; one left far larger
         // than its layout would fail validation, so it moves instead.
         void* same = MEMREALLOC(bits, size_t(total), MEM_FLAG_INPLACE);
-        if (same && MemSize(same) <= total + IMG_MEM_SLACK_BYTES) {
+        if (same && SizeFits(MemSize(same), total)) {
             // The small levels lie first and keep their offsets, so no pixels move and only the
             // pointers change. Growing 64 x 64 with 7 levels to 128 x 128 with 8 makes old level 0
             // the new level 1 at the same address.
@@ -216,14 +255,12 @@
     // Only the smallest levels are common to both chains. They lie at the front of the old block,
     // so they are still there if the attempt above has already shortened it.
     uint32_t kept = levels < prevLevels ? levels : prevLevels;
-    for (uint32_t i = 0; i < kept; ++i) {
-        // New level i + grow (or i) holds what old level i (or i + shrink) held.
-        uint32_t newLevel = levels > prevLevels ? i + (levels - prevLevels) : i;
-        // Going from 8 levels to 6, new level 0 takes old level 2; going from 6 to 8, old level 0
-        // lands in new level 2.
-        uint32_t oldLevel = levels > prevLevels ? i : i + (prevLevels - levels);
-        std::memcpy(moved[newLevel], bits[oldLevel],
-                    size_t(ImgCalcLevelSize(bitCount, blockSize, dims, newLevel)));
+    LevelWalk walk({bitCount, blockSize, dims, levels}, 0);
+    for (uint32_t i = 1; i <= kept && walk.Next(); ++i) {
+        // Counted from the smallest, a level has the same place in both chains. Going from 8
+        // levels to 6, new level 5 takes old level 7 and, last, new level 0 takes old level 2;
+        // going from 6 to 8, old level 0 lands in new level 2.
+        std::memcpy(moved[walk.Level()], bits[prevLevels - i], size_t(walk.Bytes()));
     }
     // Must come after the copy, as both the old table and the old pixels are read from this block.
     MemFree(bits);
@@ -252,23 +289,15 @@
         return 0;
     auto     table        = static_cast<const uint8_t* const*>(bits);
     uint64_t paletteBytes = withPalette ? IMG_MEM_PALETTE_BYTES : 0;
-    uint64_t smallest     = EntryOffset(table, levels - 1);
-    if (smallest < paletteBytes || smallest > size)
-        return 0;
-    // The division drops a remainder, but an offset that is not a whole number of entries fails
-    // later, when TableMatches computes the expected address.
-    uint64_t slots = (smallest - paletteBytes) / IMG_MEM_ENTRY_BYTES;
-    // A table with no spare entry cannot be one of ours.
-    if (slots <= levels)
-        return 0;
-    ImgMemLayout layout =
-        ImgMemCalcLayout(bitCount, blockSize, dims, levels, uint32_t(slots), withPalette);
-    uint64_t total = ImgMemLayoutTotal(layout);
-    // The lower bound also ensures that all slots lie inside the block before TableMatches reads
-    // the spare ones. The upper bound allows for the heap rounding sizes up.
-    if (size < total || size > total + IMG_MEM_SLACK_BYTES)
-        return 0;
-    return TableMatches(table, bitCount, blockSize, dims, levels, uint32_t(slots),
+    uint32_t slots        = RecoverSlots(table, levels, paletteBytes, size);
+    if (!slots)
+        return 0;
+    ImgMemLayout layout = ImgMemCalcLayout(bitCount, blockSize, dims, levels, slots, withPalette);
+    // This also ensures that all slots lie inside the block before TableMatches reads the spare
+    // ones.
+    if (!SizeFits(size, ImgMemLayoutTotal(layout)))
+        return 0;
+    return TableMatches(table, {bitCount, blockSize, dims, levels}, slots,
                         layout.tableBytes + paletteBytes);
 }
 
@@ -301,24 +330,19 @@
         return 0;
     // The slot count is taken from the first face alone; the loop below then holds every face to
     // it.
-    uint64_t slots = EntryOffset(face0, levels - 1) / IMG_MEM_ENTRY_BYTES;
-    // Too few slots would trip the assertion in ImgMemCalcLayout, and a wrapped offset gives a
-    // count far beyond the block.
-    if (slots <= levels || slots * IMG_MEM_ENTRY_BYTES > size)
-        return 0;
-    ImgMemLayout layout = ImgMemCalcLayout(bitCount, blockSize, dims, levels, uint32_t(slots), false);
-    uint64_t     face   = CubeFaceBytes(layout);
-    uint64_t     total  = IMG_CUBE_FACES * face + IMG_CUBE_HEAD_BYTES;
-    if (size < total || size > total + IMG_MEM_SLACK_BYTES)
+    uint32_t slots = RecoverSlots(face0, levels, 0, size);
+    if (!slots)
+        return 0;
+    ImgMemLayout layout = ImgMemCalcLayout(bitCount, blockSize, dims, levels, slots, false);
+    if (!SizeFits(size, CubeFaceOffset(layout, IMG_CUBE_FACES)))
         return 0;
     for (uint32_t f = 0; f < IMG_CUBE_FACES; ++f) {
         // The address is computed from the layout and compared with the head, so a table is read
         // only at a place already known to lie inside the block.
-        auto expected = reinterpret_cast<const uint8_t* const*>(base + IMG_CUBE_HEAD_BYTES + f * face);
+        auto expected = reinterpret_cast<const uint8_t* const*>(base + CubeFaceOffset(layout, f));
         if (reinterpret_cast<const void*>(head->faces[f]) != expected)
             return 0;
-        if (!TableMatches(expected, bitCount, blockSize, dims, levels, uint32_t(slots),
-                          layout.tableBytes))
+        if (!TableMatches(expected, {bitCount, blockSize, dims, levels}, slots, layout.tableBytes))
             return 0;
     }
     return 1;
